On a long screen, such as a list of rooms or players, the keyboard moves the focus only one row per arrow press. Home, End, Page Up and Page Down do not move it. On a button, Home and End should go to the first and last row; in a text field they should stay with the cursor. Page Up and Page Down should move about a viewful from either kind of row, at least one row, stopping at the ends. After these keys, the arrows, or Enter moving to the next field, the whole row should be in view, with as much of any picture above as fits when the first row is reached.

The key handling in eventFilter strips the keypad flag, returns false for any remaining modifier, and then compares the key with the ones it knows. Key_Down calls moveFocus(widget, 1) and returns true. Home, End, Page Up and Page Down match none of these comparisons, so they probably leave the filter unhandled. The button or field then gets the key, and a key it does not use travels up to the scroll area, which can at best scroll the rows and leave the focus behind.

That matters because the rows here are built from the controller's state, and a list of rooms or players can grow long. Getting from the first row to the twelfth takes eleven presses of Down. Going backwards past the top is quicker only because moveFocus wraps, which is little help in the middle of a list. A player using a screen reader hears a row's text for each press, so every extra press costs time.

moveFocus already contains most of what I need. It computes (index + step + count) % count, focuses that widget and scrolls to it. If I first work out the target index and pass target - index as the step, index + step is already between 0 and count - 1. Adding count and taking the remainder then gives the target itself. The wrapping of the arrows stays as it is, and the new keys never trigger it.

Home and End need a decision about text fields. In a QLineEdit they move the cursor to the start and end of the typed text, and a player correcting a name needs that. So jumpFor takes an inField argument and answers Jump::none for those two keys when the row is a field, which lets them continue to the field as before. Page Up and Page Down have no use in a single-line field, so they move the focus from either kind of row.

For the page keys, a fixed number of rows would be simple, but rows differ in height: a button can carry a hint below its label, and a field has a caption above it. I prefer to measure. pageFrom starts with the neighbouring row and goes on as long as the rectangle covering the starting row and the candidate is no taller than the available height. The last row that passes is the target. Since the neighbour is accepted without measuring, a very short window still moves one row per press.

The available height is the viewport's height less the scroll margin. ensureWidgetVisible uses a margin of 50 pixels by default, so a target brought in from below ends up 50 pixels above the lower edge. If I ignored that margin, the row the player came from could be cut off at the top. I name the value revealMargin and use it both for scrolling and for measuring, so the two cannot drift apart.

As an example, take twelve buttons, each 60 pixels high with the 4 pixel rowGap between them, in a viewport 450 pixels high. The available height is 400. Today Page Down on row 0 is not matched and the focus stays on row 0. With the new handling, rows 0 to 5 cover 5 × 64 + 60 = 380 pixels, which fits, while rows 0 to 6 would cover 444, which does not. The focus goes to index 5, a second press takes it to 10, and a third to 11.

A fourth press stays on 11. In pageFrom the neighbour is clamped with qBound, so at the last row the target equals the index and the step passed to moveFocus is 0. The key is still consumed, and the row is revealed again. That is deliberate: if the player has scrolled away with the wheel, the press brings the focused row back instead of letting the list scroll further from it. Wrapping would be wrong here, because a player holding Page Down wants to arrive at the end and stop there.

Scrolling needs some care too. settleFocus reveals the whole row: the button itself when its parent is page_, otherwise the panel around the field. moveFocus instead passes the focused widget directly, which for a field is the line edit without its caption. For a line edit, ensureWidgetVisible also works from the cursor's rectangle rather than the full widget. I move the settleFocus rule into rowOf and use it in both places. The same function gives pageFrom its geometry, so a field counts with its caption.

Enter in a text field focuses the row after it when that row is not a button, and it does so with a bare setFocus that does not scroll. With fields at indices 1 and 2 and the second one below the visible area, Enter at 1 gives field 2 the focus while it stays out of view. Calling moveFocus(from, 1) there focuses the same widget and reveals its row. The branch probably runs only when a following row exists, so the wrap should not come into play.

The picture above the rows is a related case. It never takes the focus, and scrolling just far enough to show the first row can leave most of it out of view. When the target is the first row, moveFocus now sets the scroll bar to its minimum and then reveals the row. The order is important: if the picture is taller than the viewport, the second step scrolls down again until the focused row shows. On a page without a picture, the first row is already at the top and the extra step makes no difference.

I keep the helpers as free functions because they need only what is passed to them, and so the class interface does not change. Modifiers need no extra work. The jump test comes after the check that returns false for Ctrl, Shift or Alt, so Shift+Home in a field still reaches the field. The keypad flag is stripped before that check, so Home on a keypad with Num Lock off behaves like the ordinary Home key.

One assumption is that the geometry is current when a key arrives. The rows are siblings on one page, so their rectangles share a coordinate system, and the layout has probably run by the time a row holds the focus. One thing does change for players: where Page Down may have scrolled the list without moving the focus, it now moves the focus and the view follows. The application's own key bindings should be checked for a use of these four keys, though a binding handled before this filter would still come first.

Tests should check that Home and End on a button reach index 0 and the last index, and that Home in a field moves the cursor and leaves the focus alone. Page Down pressed repeatedly should reach the last row and stay there, and Page Up should do the same at the first. In a very short window a page key should still move exactly one row. I would also check that Down on the last row still wraps to the first, and that Enter from one field to another below the view brings the second field's panel inside the viewport.

@@ -46,6 +46,8 @@
 
 constexpr int visualGap = 6;
 constexpr int rowGap = 4;
+// What is kept in view beyond a row that is scrolled to, in pixels.
+constexpr int revealMargin = 50;
 
 // A widget that leaves the window: hidden at once, deleted later (it may be the button whose
 // press is running). Its place shrinks to nothing first: a child's deletion repaints the place
@@ -97,6 +99,78 @@
     return out;
 }
 
+// The widget that spans a focusable's whole row: a button is its own row, a field stands in a
+// panel with its caption.
+QWidget* rowOf(QWidget* focusable, const QWidget* page)
+{
+    QWidget* parent = focusable->parentWidget();
+    return parent == page ? focusable : parent;
+}
+
+// Scrolls no further than it takes to show the row and the margin beyond it.
+void reveal(QScrollArea* area, QWidget* row)
+{
+    area->ensureWidgetVisible(row, revealMargin, revealMargin);
+}
+
+// The longer moves of the focus through the rows.
+enum class Jump { none, first, last, pageUp, pageDown };
+
+// The jump a key asks for. In a text field Home and End belong to the cursor; the page keys
+// mean nothing to a single line, so they leave it.
+Jump jumpFor(int key, bool inField)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return inField ? Jump::none : Jump::first;
+    case Qt::Key_End:
+        return inField ? Jump::none : Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return Jump::none;
+    }
+}
+
+// The row a page away from the one at index, step being 1 (down) or -1 (up): the furthest that
+// fits in the height together with it. At least the next row, however low the window is, and
+// never past either end.
+int pageFrom(const QList<QWidget*>& focusables, const QWidget* page, int index, int step,
+             int height)
+{
+    const int count = int(focusables.size());
+    const QRect start = rowOf(focusables.at(index), page)->geometry();
+    int target = qBound(0, index + step, count - 1);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        const QRect row = rowOf(focusables.at(next), page)->geometry();
+        if (start.united(row).height() > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index a jump leads to from the row at index.
+int jumpTarget(Jump jump, const QList<QWidget*>& focusables, const QWidget* page, int index,
+               int height)
+{
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return int(focusables.size()) - 1;
+    case Jump::pageUp:
+        return pageFrom(focusables, page, index, -1, height);
+    case Jump::pageDown:
+        return pageFrom(focusables, page, index, 1, height);
+    case Jump::none:
+        break;
+    }
+    return index;
+}
+
 // Enter and Return are one key to the player, and the keypad flag never changes a command.
 bool isEnter(int key)
 {
@@ -595,8 +669,7 @@
             later->setFocus(Qt::OtherFocusReason);
         else
             shown = focusables_.at(focusedIndex());
-        scroll_->ensureWidgetVisible(shown->parentWidget() == page_ ? shown
-                                                                    : shown->parentWidget());
+        reveal(scroll_, rowOf(shown, page_));
     });
 }
 
@@ -663,6 +736,15 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
+    const bool inField = qobject_cast<QLineEdit*>(widget) != nullptr;
+    if (const Jump jump = jumpFor(key->key(), inField); jump != Jump::none) {
+        const int index = int(focusables_.indexOf(widget));
+        // Less the margin, so that the row left behind stays in view beside the new one.
+        const int height = scroll_->viewport()->height() - revealMargin;
+        // Taken even when the focus is at the end already: the list never scrolls away from it.
+        moveFocus(widget, jumpTarget(jump, focusables_, page_, index, height) - index);
+        return true;
+    }
     if (key->key() == Qt::Key_Down) {
         moveFocus(widget, 1);
         return true;
@@ -678,6 +760,8 @@
     return false;
 }
 
+// The focus goes step rows on, one step past either end coming in at the other, and the whole
+// row it lands on is brought into view.
 void Ui::moveFocus(QWidget* from, int step)
 {
     const int count = int(focusables_.size());
@@ -686,7 +770,13 @@
         return;
     QWidget* next = focusables_.at((index + step + count) % count);
     next->setFocus(Qt::OtherFocusReason);
-    scroll_->ensureWidgetVisible(next);
+    // The picture above the rows takes no focus: it is shown with the first row, as far as that
+    // row leaves it room.
+    if (next == focusables_.first()) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    reveal(scroll_, rowOf(next, page_));
 }
 
 void Ui::enterFrom(QWidget* from)
@@ -703,7 +793,7 @@
     if (auto* button = qobject_cast<QPushButton*>(next))
         button->click();
     else
-        next->setFocus(Qt::OtherFocusReason);
+        moveFocus(from, 1);
 }
 
 // ---- speech ----
